Each menu window faces either the bottom or the top player, and the windows it opens should face that same player. The dialog tests check much of this for one player only. The live credits line, the paid or refused sponsor break and the "no video" explanation run for the top player, while touches outside a window run for the bottom one. The unlock offers miss some pairings of item, player and purse. Please cover both players in these tests and fill in those pairings, so that a window turned to the wrong player is caught.

Every window is opened with a `side`, where false means the bottom player and true the top player. `IngameLayer` promises that each window it opens faces the same player as the window it came from. A test that uses a single `side` value can prove only half of that promise. If a follow-up window were always opened for the top player, a test that only ever opens windows with true would still pass.

That is the position of three tests here. The live credits test opens the role offer with true and then expects `getSide()` to be true on the free credits window. The sponsor break test opens the free credits window with true and expects the message to face the top. The test without videos does the same for its explanation. None of them would notice a constant true in the place of the forwarded side.

The outside touch test has the opposite gap. It opens each of its four kinds with false, and both edge taps land above the middle of the screen. A window for the top player stands in the other foreground side, so its frame edge and its buttons are reached through a different container. Nothing in this loop shows that a touch is judged correctly there.

The unlock table already mixes the sides, but not completely. The role is bought only by the top player and refused only to the bottom one, and the game is refused only to the top one. I want three more rows: the role bought from the bottom with 1000, the role refused at the top with 999, and the game refused at the bottom with 300. The loop body already compares `getSide()` with `c.side` when a purchase is refused, so the rows need no new checks.

For the other tests I prefer to loop over both sides inside the existing test instead of writing a second copy of each. The steps and expectations are the same apart from the side, and two copies would drift apart. A small array `kBothSides` and a helper `sideName` are enough, because `SCOPED_TRACE(sideName(side))` then tells which player's round has failed. A parameterised fixture would also work, but loops with a trace are what these tests already use.

The credits test gives a simple example. Today it sets 400 credits, opens the offer with true, reads "400", adds 800 and reads "1200", and then expects true from `getSide()`. With the loop the first round opens the offer with false and reads the same two strings, but expects false from the free credits window. The second round repeats today's values with true. A follow-up window with a constant side therefore fails one of the two rounds, whichever constant it uses.

A loop also needs tidying up that a single pass does not. The credits test ends today with two windows open, and the next round would find them again through `topDialog()`. So each round closes the free credits window, checks that the offer is on top again, closes the offer too, and expects no dialog to be left. The credits are set to 400 at the start of each round, because the previous round has left 1200 in the purse.

The outside touches need more thought, since simply opening the window with true and tapping at the same points would not be the same test. For the top player the upper half of the screen holds the lower part of the window, where a button may well sit close to the edge. I therefore turn the taps round together with the window: a factor `up` is 1 for the bottom player and -1 for the top player, and it multiplies the distance from the middle.

With a screen height of 2048 the middle is at 1024. For a `halfHeight` of 650 the taps land today at 1672, just inside, and at 1678, just outside. The bottom round keeps exactly these points. The top round taps at 376 and 370, which are again 648 and 654 from the middle. For the message, with 500, the top round uses 526 and 520. The horizontal position is the middle of the screen, so the turn leaves it unchanged.

The corner tap at (20, 20) stays as it is for both players. It is far from the middle in both directions, so it lies outside the frame whichever way the window is turned. Its purpose is also unchanged: a window that asks something has to survive two outside touches, and a window that has already closed must not be harmed by the second one. The guard before `dialog->backCB()` remains necessary for the same reason in both rounds.

The sponsor break test already has a table, so there I add a `side` field to `Case` and pass `c.side` to `open`. The rounds for the top player stay first, in their present order, followed by closing early and watching to the end from the bottom. In the new watched round the purse goes from 300 to 1100, as before, but the message has to report false for its side. Putting that round last means that only one watched break precedes it, which is also true of today's second round.

The day's count does not get in the way of the extra rounds. Each round compares the setting with `countBefore`, so a count that has grown in an earlier round is harmless. I do assume that a second watched break in one run is still paid. The tested description says that a break watched to the end pays, without any condition, so this is probably safe.

The test without videos needs its activity made anew in every round. By the end of a round `getAvailVideos` answers "unity", and the next window would then offer the watch button instead of `mm_btn_novideo_en.png`. A new `DesktopActivity` whose method gives the empty text restores the starting point. The bridge looks methods up by name at every call, so the replacement should take effect at once. The round ends by closing the free credits window.

No existing check becomes weaker. The places that expected true now expect the side of the current round, which is still true in the top player's round. Other expectations, such as the 106 of the free credits window and the muting of outside touches by questions, now hold for two rounds instead of one. Only the tests change, and they use calls that the tests already make.

@@ -5,7 +5,8 @@
  * then pressed by node name at their place on the screen. Store, settings, notification centre and
  * global state are shared singletons, so a test sets the purse or history it relies on first.
  * Loops close their windows before the next round, since topDialog() would otherwise find an old
- * one.
+ * one. A window faces one of the two players, so where that matters a test runs for both: a side
+ * that is fixed somewhere instead of handed on then fails for one of them.
  */
 #include "Controls/MenuAdvance.h"
 #include "Controls/MenuItemCheckBox.h"
@@ -26,6 +27,12 @@
 // A role's window value is also its store id, so 258 serves as both; the game above needs 6 for
 // the window and 3 for the store.
 constexpr int kThirdRole = 258;
+
+// Both players, as the `side` a window is opened with: the bottom one, then the top one.
+constexpr bool kBothSides[] = {false, true};
+
+// Names the player in a failure's trace.
+const char* sideName(bool side) { return side ? "top" : "bottom"; }
 
 // Everything posted as "Notification_GameOrRoleChanged", as "name tag".
 struct ChangeLog {
@@ -68,6 +75,10 @@
         {IngameLayer::kUnlockRole, kThirdRole, kThirdRole, true, 1000, true, "role 258"},
         {IngameLayer::kUnlockRole, kThirdRole, kThirdRole, false, 999, false, ""},
         {IngameLayer::kUnlockGame, kButterfly, 3, true, 300, false, ""},
+        // The same offers with the players exchanged.
+        {IngameLayer::kUnlockRole, kThirdRole, kThirdRole, false, 1000, true, "role 258"},
+        {IngameLayer::kUnlockRole, kThirdRole, kThirdRole, true, 999, false, ""},
+        {IngameLayer::kUnlockGame, kButterfly, 3, false, 300, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.side ? " top " : " bottom ") +
@@ -130,21 +141,32 @@
 }
 
 TEST_F(DialogTest, TheOfferShowsTheCreditsLiveAndItsFreeCreditsButtonOpensOnTheSameSide) {
-    setCredits(400);
-    IngameLayer* offer = open(IngameLayer::kUnlockRole, kThirdRole, true);
-    ASSERT_NE(offer->getCreditsLabel(), nullptr);
-    EXPECT_EQ(offer->getCreditsLabel()->getString(), "400");
-    global().addValueToSecureData(ValueSystem::kCredits, 800);
-    // No step lies between the change and this check, so the label has to follow within the call
-    // itself: 400 + 800 = 1200.
-    EXPECT_EQ(offer->getCreditsLabel()->getString(), "1200");
-    pressNamed(offer, "freecredits");
-    stepSeconds(0.3);
-    ASSERT_EQ(topDialog()->getKind(), IngameLayer::kFreeCredits);
-    EXPECT_TRUE(topDialog()->getSide());
-    // A window's order is its kind plus 100, so the kind decides which window lies on top, not the
-    // order of opening.
-    EXPECT_EQ(topDialog()->getLocalZOrder(), 106);
+    for (const bool side : kBothSides) {
+        SCOPED_TRACE(sideName(side));
+        // Set in each round, because the one before has left 1200.
+        setCredits(400);
+        IngameLayer* offer = open(IngameLayer::kUnlockRole, kThirdRole, side);
+        ASSERT_NE(offer->getCreditsLabel(), nullptr);
+        EXPECT_EQ(offer->getCreditsLabel()->getString(), "400");
+        global().addValueToSecureData(ValueSystem::kCredits, 800);
+        // No step lies between the change and this check, so the label has to follow within the
+        // call itself: 400 + 800 = 1200.
+        EXPECT_EQ(offer->getCreditsLabel()->getString(), "1200");
+        pressNamed(offer, "freecredits");
+        stepSeconds(0.3);
+        IngameLayer* free = topDialog();
+        ASSERT_EQ(free->getKind(), IngameLayer::kFreeCredits);
+        EXPECT_EQ(free->getSide(), side);
+        // A window's order is its kind plus 100, so the kind decides which window lies on top, not
+        // the order of opening.
+        EXPECT_EQ(free->getLocalZOrder(), 106);
+        free->backCB();
+        stepSeconds(0.1);
+        ASSERT_EQ(topDialog(), offer);
+        offer->backCB();
+        step();
+        EXPECT_TRUE(dialogs().empty());
+    }
 }
 
 TEST_F(DialogTest, TouchesOutsideCloseOnlyWindowsThatAskNothing) {
@@ -161,20 +183,26 @@
           Case{IngameLayer::kNotEnoughCredits, 650, false},
           Case{IngameLayer::kClearRecord, 650, false}}) {
         SCOPED_TRACE(c.kind);
-        IngameLayer* dialog = open(c.kind, kButterfly, false, "Title", "Text");
-        tap({win.width / 2, win.height / 2 + c.halfHeight - 2});  // just inside
-        step();
-        EXPECT_EQ(topDialog(), dialog);
-        tap({win.width / 2, win.height / 2 + c.halfHeight + 4});  // just outside
-        // A second tap, in the corner: a window that asks something has to survive both, and where
-        // the first tap already closed the window this one must do no harm.
-        tap({20, 20});
-        step();
-        EXPECT_EQ(dialogs().empty(), c.closesOutside);
-        // Only a window that is still open may be called; after an outside tap has closed it,
-        // `dialog` must not be used any more.
-        if (!dialogs().empty()) dialog->backCB();
-        step();
+        for (const bool side : kBothSides) {
+            SCOPED_TRACE(sideName(side));
+            // The taps turn round with the window, so that both players touch the same edge of it:
+            // the one that is the upper edge as the player sees it.
+            const float up = side ? -1.0f : 1.0f;
+            IngameLayer* dialog = open(c.kind, kButterfly, side, "Title", "Text");
+            tap({win.width / 2, win.height / 2 + up * (c.halfHeight - 2)});  // just inside
+            step();
+            EXPECT_EQ(topDialog(), dialog);
+            tap({win.width / 2, win.height / 2 + up * (c.halfHeight + 4)});  // just outside
+            // A second tap, in the corner: a window that asks something has to survive both, and
+            // where the first tap already closed the window this one must do no harm.
+            tap({20, 20});
+            step();
+            EXPECT_EQ(dialogs().empty(), c.closesOutside);
+            // Only a window that is still open may be called; after an outside tap has closed it,
+            // `dialog` must not be used any more.
+            if (!dialogs().empty()) dialog->backCB();
+            step();
+        }
     }
 }
 
@@ -285,15 +313,18 @@
     struct Case {
         const char* how;
         bool watched;
+        bool side;
     };
     int day = 0;
-    for (const Case& c : {Case{"watched", true}, Case{"closed early", false}}) {
+    for (const Case& c :
+         {Case{"watched, top", true, true}, Case{"closed early, top", false, true},
+          Case{"closed early, bottom", false, false}, Case{"watched, bottom", true, false}}) {
         SCOPED_TRACE(c.how);
         setCredits(300);
         // Settings keep the day's count from round to round, so the check compares with this
         // starting value rather than with a fixed number.
         const int countBefore = eng::Settings::getInstance().getInt("ud_video_showedcount", 0);
-        IngameLayer* free = open(IngameLayer::kFreeCredits, 0, true);
+        IngameLayer* free = open(IngameLayer::kFreeCredits, 0, c.side);
         ASSERT_NE(free->getVideoMenu(), nullptr);
         eng::Node* watch = findNamed(free->getVideoMenu(), "mm_btn_watchvideo_en.png");
         ASSERT_NE(watch, nullptr);
@@ -311,7 +342,7 @@
         EXPECT_EQ(SponsorBreak::findOnScreen(), nullptr);
         stepSeconds(0.3);
         rereadStore();
-        // The purse starts at 300 in both rounds: 300 + 800 = 1100 when watched, and an unchanged
+        // The purse starts at 300 in every round: 300 + 800 = 1100 when watched, and an unchanged
         // 300 when closed early.
         EXPECT_EQ(credits(), c.watched ? 1100 : 300);
         EXPECT_EQ(eng::Settings::getInstance().getInt("ud_video_showedcount", 0),
@@ -319,7 +350,7 @@
         IngameLayer* top = topDialog();
         if (c.watched) {
             ASSERT_EQ(top->getKind(), IngameLayer::kMessage);
-            EXPECT_TRUE(top->getSide()) << "the message faces whoever watched";
+            EXPECT_EQ(top->getSide(), c.side) << "the message faces whoever watched";
             // The free credits window lies under the message, yet its label must already show the
             // new sum.
             EXPECT_EQ(free->getCreditsLabel()->getString(), "1100");
@@ -336,27 +367,33 @@
 }
 
 TEST_F(DialogTest, WithNoVideoTheButtonSaysSoAndExplains) {
-    // Kept here as well as given to the bridge, so that the test can exchange its answer while the
-    // window is open.
-    auto activity = std::make_shared<services::DesktopActivity>();
-    activity->addMethod("getAvailVideos", services::signature::kGivesText,
-                        [](const std::string&) { return std::string(); });
-    services::ActivityBridge::setActivity(activity);
-    IngameLayer* free = open(IngameLayer::kFreeCredits, 0, true);
-    eng::Node* none = findNamed(free->getVideoMenu(), "mm_btn_novideo_en.png");
-    ASSERT_NE(none, nullptr);
-    press(none);
-    stepSeconds(0.3);
-    IngameLayer* message = topDialog();
-    ASSERT_EQ(message->getKind(), IngameLayer::kMessage);
-    EXPECT_TRUE(message->getSide());
-    // Videos come back while the window is open: the button follows.
-    activity->addMethod("getAvailVideos", services::signature::kGivesText,
-                        [](const std::string&) { return std::string("unity"); });
-    message->backCB();
-    // Announces that the answer has changed. The window is still the one opened without videos, so
-    // its button has to be replaced in place.
-    services::ActivityBridge::nativeVideoAvailChange();
-    stepSeconds(0.2);
-    EXPECT_NE(findNamed(free->getVideoMenu(), "mm_btn_watchvideo_en.png"), nullptr);
-}
+    for (const bool side : kBothSides) {
+        SCOPED_TRACE(sideName(side));
+        // Kept here as well as given to the bridge, so that the test can exchange its answer while
+        // the window is open. Each round makes its own, since the last one ended with videos.
+        auto activity = std::make_shared<services::DesktopActivity>();
+        activity->addMethod("getAvailVideos", services::signature::kGivesText,
+                            [](const std::string&) { return std::string(); });
+        services::ActivityBridge::setActivity(activity);
+        IngameLayer* free = open(IngameLayer::kFreeCredits, 0, side);
+        eng::Node* none = findNamed(free->getVideoMenu(), "mm_btn_novideo_en.png");
+        ASSERT_NE(none, nullptr);
+        press(none);
+        stepSeconds(0.3);
+        IngameLayer* message = topDialog();
+        ASSERT_EQ(message->getKind(), IngameLayer::kMessage);
+        EXPECT_EQ(message->getSide(), side);
+        // Videos come back while the window is open: the button follows.
+        activity->addMethod("getAvailVideos", services::signature::kGivesText,
+                            [](const std::string&) { return std::string("unity"); });
+        message->backCB();
+        // Announces that the answer has changed. The window is still the one opened without
+        // videos, so its button has to be replaced in place.
+        services::ActivityBridge::nativeVideoAvailChange();
+        stepSeconds(0.2);
+        EXPECT_NE(findNamed(free->getVideoMenu(), "mm_btn_watchvideo_en.png"), nullptr);
+        free->backCB();
+        step();
+        EXPECT_TRUE(dialogs().empty());
+    }
+}
